The record tests in the CSV suite look at one or a few members of a converted Item and ignore the rest. A converter that also writes into a neighbouring member would pass, and the test that claims CopyAllTo copies every field checks just four of them. The record tests should judge the complete record, so that an unexpected change in any member fails and the failure shows the members' values. Filling every field from CSV text, from an id and value table and through CopyAllTo should also be covered. No present check may become weaker.

The record tests exist to show that the field table of Item carries cells into members correctly. Most of them ask a narrower question. `One("price", " 12 ").price` proves that price becomes 12, but it throws away the other members of the record without looking at them. The tests therefore confirm that the right member is written, and say nothing about whether a wrong one is written as well.

That gap matters because each entry pairs a name with a member pointer by hand. The names itemname and itemName differ only in the case of one letter, and price, small and big are all whole numbers. A mistake in the reader that matches one column to too many fields stays invisible as long as each assertion picks out the single member it expects.

CopyAllTo has the clearest mismatch between name and content. The test is called CopyAllToCopiesEveryFieldOfTheTable, yet it sets and compares itemname, price, tiers and kind. Item has thirteen members in its table. If the copier for ratio or tags did nothing, the target would keep its default there, the source would hold the same default, and the four assertions would still hold.

The fix I want is to compare Item as a value. A defaulted `operator==` inside the struct covers every member, and a member added later joins the comparison by itself. I prefer that to longer lists of per-member assertions, because such lists are what let members drop out of sight in the first place. The engine's small value types, such as Vector3 and Rect, already use defaulted equality with float members, so it is no new habit here.

Exact equality on float and double deserves a thought, since the present checks for weight and ratio use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. The expected values are 1250.5 and -1500, and both have exact binary representations, so a correct conversion returns precisely those values. The comparison becomes stricter and stays deterministic. A NaN would never equal itself, so a NaN cell does not belong in a whole-record comparison, and I do not use one.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. A PrintTo for Item, in the way this file already prints its parameter types, writes each member with its name. The enumerations go out as integers, since scoped enumerations have no stream operator. With that, a failed comparison shows both records, and the member that differs can be found by reading them.

Expected records need a short way to say "the defaults, except this". I considered designated initializers, but tiers, tags and kinds have no default member initializer, and some compilers warn about such omitted members. A small template called With takes a member pointer and a value, and returns a default Item with that one member changed. The value parameter uses `std::type_identity_t`, so the member pointer alone decides the type and a braced list such as `{1, 2, 3}` works for a vector.

Take the price cell " 12 ". Under the present lines the check reads price, gets 12 and passes, even if a faulty setter had also left 12 in small. Under the new lines the result is compared with `With(&Item::price, 12)`, where small is 0 and itemname is "unset". The correct program still passes, while the faulty setter now fails and the output shows small as 12.

The header "itemName" is a more interesting input. The reader registers a column under its exact header and also under its normalized form, which here is "itemname". One cell "Plum" under that header therefore fills both itemName and itemname, as the documented matching rule says. A check on itemName alone would see "Plum" and hide the second effect, so I pin the complete result in a test of its own. The opposite direction stays as it is: "Item Name" reaches itemname and leaves itemName at "unset".

For the broad cases I want one record in which no member has its default value. FullItem supplies it, and it keeps "Plum", 7, `{4, 5}` and Hat from the present copy test, so those expectations survive. The same record is then the target of three routes: a CSV text with all thirteen columns, a table with one row per field, and CopyAllTo. Sharing it means that the three tests cannot drift apart in what they call complete.

Column order needs care in the wide text. CreateArray uses try_emplace, so the first column to claim a key keeps it. With itemname before itemName, each of the two fields reads its own column, which is what this test needs. I therefore list the columns in table order. The second row holds just "Pear", and its record must equal the defaults plus that name, which shows that nothing from the full row is carried over.

The id and value route has one more observable effect, the "Miss" line for a field that no row names. When the table names every field, there must be no such line for any of them. The new test walks the field table and checks each name through HasLine, so it needs no list of names of its own. The present test with missing fields keeps its log checks, and its three member assertions become one comparison with price 30 and locked true.

FullItem is only useful while it really differs from the defaults everywhere. If somebody adds a member to Item and its table but forgets this sample, a broken copier for that member would go unnoticed again. A short test guards against that: for every field it copies that field alone into a default Item and requires the result to differ from `Item{}`, naming the field on failure. It also shows that each copier has an effect.

Copying in the other direction is worth pinning too. A copy that skipped empty or default values would pass when the target starts from the defaults, so I also copy a default Item over a full one and expect the defaults back. What the program does stays untouched, since all of this lives in the tests. The comments beside Item have to say that a new member also belongs in PrintTo and FullItem, because that is now part of adding one.

@@ -3,7 +3,8 @@
  * The parsing tests compare plain rows of strings. The record tests use Item, whose field table
  * links column names to members and is used for conversion, for id and value tables and for
  * copying. Bad cells must raise an error that names the field and the cell, while missing cells
- * leave the member at its default.
+ * leave the member at its default. Records are compared whole, so a member that changes without
+ * being asked to fails a test just as a wrong value does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/common/CSVParser.h"
@@ -118,8 +121,8 @@
     Tiny tiny = Tiny::Low;
 
     // Built once on first use and shared afterwards. A member takes part in conversion and copying
-    // through its entry here, so a new member needs an Add as well. Enumerations also pass their
-    // list of names.
+    // through its entry here, so a new member needs an Add as well, and a line in PrintTo and in
+    // FullItem below. Enumerations also pass their list of names.
     static const RecordFields<Item>& Fields() {
         static const RecordFields<Item> table = RecordFields<Item>()
                                                     .Add("itemname", &Item::itemname)
@@ -137,7 +140,52 @@
                                                     .Add("tiny", &Item::tiny, std::span<const EnumName<Tiny>>(kTinyNames));
         return table;
     }
+
+    // Compares every member, the floating-point ones exactly: the tests use values that a float or
+    // a double holds without rounding.
+    friend bool operator==(const Item&, const Item&) = default;
 };
+
+// Names each member, so that a failed comparison shows which one differs. Enumerations are written
+// as their numbers.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "itemname \"" << item.itemname << "\", itemName \"" << item.itemName << "\"";
+    *os << ", price " << item.price << ", small " << item.small << ", big " << item.big;
+    *os << ", weight " << item.weight << ", ratio " << item.ratio << ", locked " << item.locked;
+    *os << ", kind " << static_cast<int>(item.kind);
+    *os << ", tiers " << ::testing::PrintToString(item.tiers);
+    *os << ", tags " << ::testing::PrintToString(item.tags) << ", kinds {";
+    for (const Kind kind : item.kinds) *os << ' ' << static_cast<int>(kind);
+    *os << " }, tiny " << static_cast<int>(item.tiny);
+}
+
+// The defaults with one member changed. The member alone decides the type of the value, so a
+// braced list can be given for a vector.
+template <class V>
+Item With(V Item::*member, std::type_identity_t<V> value) {
+    Item item;
+    item.*member = std::move(value);
+    return item;
+}
+
+// A record in which no member has its default value.
+Item FullItem() {
+    Item item;
+    item.itemname = "Plum";
+    item.itemName = "Purple Plum";
+    item.price = 7;
+    item.small = 12;
+    item.big = 5000000000;
+    item.weight = 1.5f;
+    item.ratio = 0.25;
+    item.locked = true;
+    item.kind = Kind::Hat;
+    item.tiers = {4, 5};
+    item.tags = {"ripe", "sweet"};
+    item.kinds = {Kind::Food, Kind::Hat};
+    item.tiny = Tiny::High;
+    return item;
+}
 
 // Converts a single cell under a single header. If no record comes back, it returns a default
 // Item, so the caller's check fails instead of reading past an empty vector.
@@ -155,12 +203,13 @@
         "Apple,10,True,x\n"
         "Pear,,false\n");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].itemname, "Apple");
-    EXPECT_EQ(items[0].itemName, "unset");  // "Item Name" is not its exact name
-    EXPECT_EQ(items[0].price, 10);
-    EXPECT_TRUE(items[0].locked);  // "LOCKED" normalizes to "locked"
-    EXPECT_EQ(items[1].price, -1);  // empty cell: the default stays
-    EXPECT_FALSE(items[1].locked);
+    // itemName stays "unset", because "Item Name" is not its exact name.
+    Item apple = With(&Item::itemname, "Apple");
+    apple.price = 10;
+    apple.locked = true;  // "LOCKED" normalizes to "locked"
+    EXPECT_EQ(items[0], apple);
+    // The empty price cell leaves the default, and false is the default of locked.
+    EXPECT_EQ(items[1], With(&Item::itemname, "Pear"));
 }
 
 TEST(CsvRecords, AShortRowLeavesTheMissingFieldsAtTheirDefaults) {
@@ -168,9 +217,26 @@
     // where an empty line never becomes a row.
     const auto items = CSVParser::CreateArray<Item>({{"itemname", "price", "small"}, {"a"}, {}});
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].itemname, "a");
-    EXPECT_EQ(items[0].price, -1);
-    EXPECT_EQ(items[1].itemname, "unset");
+    EXPECT_EQ(items[0], With(&Item::itemname, "a"));
+    EXPECT_EQ(items[1], Item{});
+}
+
+TEST(CsvRecords, AHeaderFillsTheFieldItNamesAndTheFieldItNormalizesTo) {
+    // "itemName" is the exact name of one member and normalizes to the name of the other.
+    Item both = With(&Item::itemname, "Plum");
+    both.itemName = "Plum";
+    EXPECT_EQ(One("itemName", "Plum"), both);
+}
+
+TEST(CsvRecords, ATextWithEveryColumnFillsTheWholeRecord) {
+    const auto items = CSVParser::Deserialize<Item>(
+        "itemname,itemName,price,small,big,weight,ratio,locked,kind,tiers,tags,kinds,tiny\n"
+        "Plum,Purple Plum,7,12,5000000000,1.5,0.25,True,Hat,\"4,5\",\"ripe,sweet\",\"Food,Hat\",High\n"
+        "Pear\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], FullItem());
+    // Nothing of the full row is carried over into the short one.
+    EXPECT_EQ(items[1], With(&Item::itemname, "Pear"));
 }
 
 TEST(CsvRecords, NoRowsGiveNoRecordsAndAHeaderAloneGivesNone) {
@@ -181,29 +247,29 @@
 TEST(CsvRecords, CellsConvertToTheirFieldsTypes) {
     // Spaces around numbers, booleans and enumeration names are ignored, but a text member keeps
     // them, as the last check shows.
-    EXPECT_EQ(One("price", " 12 ").price, 12);
-    EXPECT_EQ(One("price", "-3").price, -3);
-    EXPECT_EQ(One("price", "2.5").price, 2);  // halves to even
-    EXPECT_EQ(One("price", "3.5").price, 4);
-    EXPECT_EQ(One("price", "-2.5").price, -2);
-    EXPECT_EQ(One("small", "-32768").small, -32768);
-    EXPECT_EQ(One("big", "9223372036854775807").big, INT64_MAX);
+    EXPECT_EQ(One("price", " 12 "), With(&Item::price, 12));
+    EXPECT_EQ(One("price", "-3"), With(&Item::price, -3));
+    EXPECT_EQ(One("price", "2.5"), With(&Item::price, 2));  // halves to even
+    EXPECT_EQ(One("price", "3.5"), With(&Item::price, 4));
+    EXPECT_EQ(One("price", "-2.5"), With(&Item::price, -2));
+    EXPECT_EQ(One("small", "-32768"), With(&Item::small, -32768));
+    EXPECT_EQ(One("big", "9223372036854775807"), With(&Item::big, INT64_MAX));
     // A comma groups thousands in a floating-point cell. For a whole number the same comma is an
     // error.
-    EXPECT_FLOAT_EQ(One("weight", "1,250.5").weight, 1250.5f);
-    EXPECT_DOUBLE_EQ(One("ratio", "-1.5e3").ratio, -1500.0);
-    EXPECT_TRUE(One("locked", " true ").locked);
-    EXPECT_EQ(One("kind", "Hat").kind, Kind::Hat);
+    EXPECT_EQ(One("weight", "1,250.5"), With(&Item::weight, 1250.5f));
+    EXPECT_EQ(One("ratio", "-1.5e3"), With(&Item::ratio, -1500.0));
+    EXPECT_EQ(One("locked", " true "), With(&Item::locked, true));
+    EXPECT_EQ(One("kind", "Hat"), With(&Item::kind, Kind::Hat));
     // An enumeration cell may hold a number in place of a name.
-    EXPECT_EQ(One("kind", "1").kind, Kind::Food);
+    EXPECT_EQ(One("kind", "1"), With(&Item::kind, Kind::Food));
     // Names separated by commas are combined: 1 | 2 = 3, which is Both.
-    EXPECT_EQ(One("kind", "Food, Hat").kind, Kind::Both);
-    EXPECT_EQ(One("tiers", "1,2,3").tiers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(One("kind", "Food, Hat"), With(&Item::kind, Kind::Both));
+    EXPECT_EQ(One("tiers", "1,2,3"), With(&Item::tiers, {1, 2, 3}));
     // Text lists keep an empty element, whereas a list of whole numbers rejects one.
-    EXPECT_EQ(One("tags", "a,,b").tags, (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(One("kinds", "Hat,Food").kinds, (std::vector<Kind>{Kind::Hat, Kind::Food}));
-    EXPECT_EQ(One("tiny", "255").tiny, Tiny::High);
-    EXPECT_EQ(One("itemname", " spaced ").itemname, " spaced ");
+    EXPECT_EQ(One("tags", "a,,b"), With(&Item::tags, {"a", "", "b"}));
+    EXPECT_EQ(One("kinds", "Hat,Food"), With(&Item::kinds, {Kind::Hat, Kind::Food}));
+    EXPECT_EQ(One("tiny", "255"), With(&Item::tiny, Tiny::High));
+    EXPECT_EQ(One("itemname", " spaced "), With(&Item::itemname, " spaced "));
 }
 
 // The last member is a part of the message, enough to tell a range error from a wrong type without
@@ -286,6 +352,29 @@
     }
 };
 
+TEST_F(CsvIdValue, ATableNamingEveryFieldFillsTheWholeRecordAndLogsNoMiss) {
+    const Item item = CSVParser::DeserializeIdValue<Item>(
+        "key,value\n"
+        "itemname,Plum\n"
+        "itemName,Purple Plum\n"
+        "price,7\n"
+        "small,12\n"
+        "big,5000000000\n"
+        "weight,1.5\n"
+        "ratio,0.25\n"
+        "locked,True\n"
+        "kind,Hat\n"
+        "tiers,\"4,5\"\n"
+        "tags,\"ripe,sweet\"\n"
+        "kinds,\"Food,Hat\"\n"
+        "tiny,High\n",
+        0, 1);
+    EXPECT_EQ(item, FullItem());
+    for (const auto& field : Item::Fields().fields()) {
+        EXPECT_FALSE(HasLine("Miss " + field.name)) << field.name;
+    }
+}
+
 TEST_F(CsvIdValue, FillsOneRecordFromIdAndValueColumnsAndLogsEveryFieldNotNamed) {
     // The last two arguments are the column indexes of the id and the value, so the note column
     // between them is ignored. Ids are trimmed, which makes "price  " and "price" the same id and
@@ -298,9 +387,9 @@
         "locked,x,True\n"
         "kind,x\n",      // no value column: the field keeps its default
         0, 2);
-    EXPECT_EQ(item.price, 30);
-    EXPECT_TRUE(item.locked);
-    EXPECT_EQ(item.kind, Kind::None);
+    Item expected = With(&Item::price, 30);
+    expected.locked = true;
+    EXPECT_EQ(item, expected);
     EXPECT_TRUE(HasLine("Miss itemname"));
     EXPECT_TRUE(HasLine("Miss tiers"));
     EXPECT_TRUE(HasLine("Miss kinds"));
@@ -319,19 +408,28 @@
 // --- copying through the field table --------------------------------------------------------------
 
 TEST(RecordCopy, CopyAllToCopiesEveryFieldOfTheTable) {
-    // The changed members are a text, a number, a list and an enumeration, so the copy is seen to
-    // work across different types.
-    Item source = One("itemname", "Plum");
-    source.price = 7;
-    source.tiers = {4, 5};
-    source.kind = Kind::Hat;
+    const Item source = FullItem();
     // Starts from the defaults, so the values checked below can come from nowhere but the copy.
     Item target;
     objExtend::CopyAllTo(source, target);
-    EXPECT_EQ(target.itemname, "Plum");
-    EXPECT_EQ(target.price, 7);
-    EXPECT_EQ(target.tiers, (std::vector<int>{4, 5}));
-    EXPECT_EQ(target.kind, Kind::Hat);
+    EXPECT_EQ(target, FullItem());
+}
+
+TEST(RecordCopy, DefaultsAreCopiedOverOtherValues) {
+    // Empty texts, empty lists and zeros are values like any other and must not be skipped.
+    Item target = FullItem();
+    objExtend::CopyAllTo(Item{}, target);
+    EXPECT_EQ(target, Item{});
+}
+
+TEST(RecordCopy, EachFieldOfTheFullItemDiffersFromItsDefault) {
+    // Guards the sample itself: a field left at its default there would make the tests that use it
+    // blind to that field.
+    for (const auto& field : Item::Fields().fields()) {
+        Item item;
+        field.copy(FullItem(), item);
+        EXPECT_NE(item, Item{}) << field.name;
+    }
 }
 
 }  // namespace
